When a menu command is written in the wrong form, the checker often reports the fault without saying what would work. "D:\setup\setup.exe" only gets a drive warning, even if the CD holds "\setup\setup.exe". A missing "%" file and a text that is no path, web address, "%" file or sub-menu get no hint either. These messages should end by giving the command that does reach the file on the disc, when there is one. The existing hint for "\" commands should also stop calling a directory a file. Severities and messages without a hint must stay as they are.

The checker already has the right idea for one form of command. When a "\" command leads nowhere, `foundUnderAnotherFolder` drops names from the front until the rest leads somewhere under the CD root, and `checkCdPath` appends that path to its error. The other forms end at the bare complaint, although their authors make much the same mistake: the file is on the disc, but the command does not address it properly.

The drive path is the clearest case. An author who picks a program from their own CD drive ends up with "D:\setup\setup.exe". The present code warns that this is on drive D:, which the CD cannot guarantee, and looks nothing up. The warning is correct, yet the useful fact is that "\setup\setup.exe" would work from any drive, and the context that `checkCommand` receives already holds the root and the directory index needed to find that out.

The other two cases are similar. "%readme.txt" is an error when the menu directory has no such file, even if it lies directly under the root. A plain "readme.txt" fits no form, so `checkSubMenu` rejects it and lists the possible forms, but leaves the author to work out which one applies.

There is also a small fault in the existing hint. `checkCdPath` derives `kind` from the command, by asking whether it ends in a separator, and uses the same word for whatever the tail finds. Take "\home\a\docs" on a disc where "\docs" is a directory. The present message ends with "a file of that name is found as" and "\docs" in quotes, which is wrong. `NameLookup` carries `isDirectory`, but `foundUnderAnotherFolder` returns just the path and loses it.

So I generalise that search instead of writing a second one. `foundUnderRoot` takes the context, a path and the position of the first name to try, and returns an `Elsewhere` with the working command and the kind of thing found. `hintOf` turns this into the end of a message, or into an empty string when nothing was found. The wording of the existing hint is kept, so a "\" command whose tail finds a file reads exactly as before.

The starting position matters. A "\" command has already been looked up whole, so it still starts at the second name, and a command of a single name still gets no hint. A drive path or a "%" name has never been tried under the root, so those start at the first name. For "C:\work\product\setup\setup.exe" the search tries "\work\product\setup\setup.exe" first and shortens it until "\setup\setup.exe" matches.

With a root that holds "setup/setup.exe", the command "D:\setup\setup.exe" now gives a warning that ends at "on the user's machine". Under the new code the same warning continues with "; a file of that name is found as" and the quoted "\setup\setup.exe". It remains a warning, because the command may work on some machines. With a root that lacks the file, the message is the same as today.

For a text without a form I try the menu directory before the root. With "readme.txt" in the menu directory, the present error ends with the remark that the text does not fit "orva*.ini". The new one adds that a file of that name is found as "%readme.txt". If the menu directory lacks it, "docs\readme.txt" or "readme.txt" is looked for under the root and suggested with its leading "\". The menu directory goes first because a name without a path most naturally means a neighbour of the menu. It matters when the menu directory and the root are the same place, since both forms then reach the file.

A "%" command asks for a file, and `checkProgramFile` already refuses a directory of that name. I therefore discard a directory found under the root in that case, so "%docs" keeps its present message. For drive paths and for texts without a form a directory is a fair answer, because a "\" command may name one, and `hintOf` then says "directory".

I considered turning drive paths into errors when the CD holds the same path, and decided against it. The search compares names, not contents, so "C:\windows\notepad.exe" would match a "\notepad.exe" on the disc by its last name. That is a reasonable thing to mention but not proof of a mistake. The hint therefore states what was found and does not tell the author to change anything.

The files found this way must not go into `namedFiles`. That set collects files that commands actually name, and a hint is about a file that the command does not name. `foundUnderRoot` and `foundWithMark` never insert into it, and the file comment now says so. That comment also has to mention the extra lookup, since it says that drive paths are judged by their text alone. This still holds for the finding itself but no longer describes the whole of what happens.

A few short inputs need care. "D:" or "D:\" has no name after the drive, so the loop does not run and no hint appears. A lone "%" behaves the same way. A path made only of "." or ".." probably resolves to the root and would be reported as such, which already applies to the tails of "\" commands; I leave it alone as harmless. The closing separator is still put back on each tail, so "D:\docs\" cannot be answered by a file called "docs".

The cost is some extra lookups, at most one per name in the command plus one in the menu directory. They go through the context's `DirectoryIndex`, which lists each directory once for a whole check, so a menu set with many drive paths does not read the same directories repeatedly. The signature of `checkCommand` does not change, so the menu check and the editor's tryout keep calling it as they do now and simply receive longer messages where a hint exists.

Tests should pin the full message for a drive path found whole, one found by a shorter tail, and one not found at all. They should cover "%readme.txt" present only under the root, "%docs" where only a directory exists, and a plain "readme.txt" in the menu directory and then only under the root. A "\" command whose tail is a directory should say "directory". It is also worth asserting that `namedFiles` stays empty when a file appears only in a hint.

@@ -5,6 +5,9 @@
  * drive paths and web addresses are judged by their text alone. Files found for the first two are
  * added to the context's namedFiles, so a check adds to shared state besides its findings. A name
  * that differs from the disk only in letter case is a warning, a missing one an error.
+ * A drive path, a missing name of the first two forms and a text that fits no form are looked up
+ * once more in a form that would reach their target on the disc. What is found that way only ends
+ * the message with a hint; it changes no severity and is not added to namedFiles.
  */
 #include "checker/cd_names.h"
 #include "checker/menu_check_parts.h"
@@ -30,31 +33,56 @@
     });
 }
 
-// Where a "\" command that names nothing under the root would find its
-// target: the longest tail of its names that does lead somewhere under the
-// root, in any letter case. A command built from the whole native path of a
-// file on the disc ("\home\a\discs\product\setup\setup.exe") names it
-// by such a tail ("\setup\setup.exe").
-std::optional<std::string> foundUnderAnotherFolder(DirectoryIndex& index, const std::string& root,
-                                                   const std::string& command) {
-    // Starts at the second name because the whole command has already failed. Dropping names from
-    // the front one by one tries the longest tail first: for "\a\b\setup.exe" it tries
-    // "\b\setup.exe", then "\setup.exe". A command of a single name has no shorter tail and gives
-    // nothing.
-    const std::vector<std::string> names = cdPathNames(command);
-    for (std::size_t first = 1; first < names.size(); ++first) {
+// Something on the disc that a command seems to mean but does not name.
+struct Elsewhere {
+    std::string command; // the command that does name it, with the names as they stand on disk
+    bool isDirectory = false;
+};
+
+// Where a path that does not name its target on the CD would find it: the
+// longest tail of its names, from the one at `first` on (counted from 0),
+// that does lead somewhere under the root, in any letter case. A command
+// built from the whole native path of a file on the disc
+// ("\home\a\discs\product\setup\setup.exe") names it by such a tail
+// ("\setup\setup.exe"). The path may lack its leading separator.
+std::optional<Elsewhere> foundUnderRoot(const MenuContext& context, const std::string& path,
+                                        std::size_t first) {
+    // Dropping names from the front one by one tries the longest tail first: for "\a\b\setup.exe"
+    // and a `first` of 1 it tries "\b\setup.exe", then "\setup.exe". A path with no name at
+    // `first` gives nothing.
+    const std::vector<std::string> names = cdPathNames(path);
+    for (; first < names.size(); ++first) {
         std::string tail;
         for (std::size_t i = first; i < names.size(); ++i)
             tail += "\\" + names[i];
         // Joining the names loses a closing separator, and without it a file could answer for a
         // directory.
-        if (namesDirectory(command))
+        if (namesDirectory(path))
             tail += "\\";
-        const NameLookup lookup = lookUpCdPath(index, root, tail);
+        const NameLookup lookup = lookUpCdPath(*context.names, context.root, tail);
         if (lookup.found)
-            return lookup.onDisk;
+            return Elsewhere{lookup.onDisk, lookup.isDirectory};
     }
     return std::nullopt;
+}
+
+// What a text that fits no form would name if it began with the right character: "readme.txt" may
+// mean "%readme.txt" in the menu directory or "\readme.txt" under the root. The menu directory
+// comes first, as a name without a path most likely means a neighbour of the menu.
+std::optional<Elsewhere> foundWithMark(const MenuContext& context, const std::string& text) {
+    const NameLookup lookup = lookUpName(*context.names, context.menuDirectory, text);
+    if (lookup.found && !lookup.isDirectory)
+        return Elsewhere{"%" + lookup.onDisk, false};
+    return foundUnderRoot(context, text, 0);
+}
+
+// The end of a message that tells which command reaches the target, or an empty string when
+// nothing was found.
+std::string hintOf(const std::optional<Elsewhere>& elsewhere) {
+    if (!elsewhere)
+        return "";
+    const std::string kind = elsewhere->isDirectory ? "directory" : "file";
+    return "; a " + kind + " of that name is found as " + quoted(elsewhere->command);
 }
 
 // `known` is a lookup of this same command that the caller has already made, or null to have it
@@ -65,11 +93,10 @@
     const NameLookup lookup = known ? *known : lookUpCdPath(*context.names, context.root, command);
     const std::string kind = namesDirectory(command) ? "directory" : "file";
     if (!lookup.found) {
-        std::string message = what + " names no " + kind + " under the CD root";
-        // The error stands either way; a match elsewhere only adds a hint to its text.
-        if (const auto elsewhere = foundUnderAnotherFolder(*context.names, context.root, command))
-            message += "; a " + kind + " of that name is found as " + quoted(*elsewhere);
-        findings.error(line, message);
+        // The error stands either way; a match elsewhere only adds a hint to its text. The search
+        // starts at the second name because the whole command has already failed.
+        findings.error(line, what + " names no " + kind + " under the CD root" +
+                                 hintOf(foundUnderRoot(context, command, 1)));
         return;
     }
     // Only files are recorded, not directories. The path is the root followed by the names as they
@@ -86,6 +113,18 @@
                                    ", in another letter case");
 }
 
+void checkDrivePath(const MenuContext& context, const std::string& what,
+                    const std::string& command, int line, MenuFindings& findings) {
+    // Nothing is looked up on the drive itself, as it belongs to the user's machine:
+    // "D:\setup.exe" is only reported as being on drive D:. The path behind the drive may still
+    // lead somewhere under the CD root, as when the author picked the file from a CD drive.
+    const std::string drive = command.substr(0, 2);
+    const std::string path = command.substr(drive.size());
+    findings.warning(line, what + " is on drive " + drive +
+                               ", which the CD cannot guarantee on the user's machine" +
+                               hintOf(foundUnderRoot(context, path, 0)));
+}
+
 void checkProgramFile(const MenuContext& context, const std::string& what,
                       const std::string& command, int line, MenuFindings& findings) {
     // Drops the leading "%", which marks the form and is no part of the file's name.
@@ -94,7 +133,11 @@
         checkNames(what, name, line, findings);
     const NameLookup lookup = lookUpName(*context.names, context.menuDirectory, name);
     if (!lookup.found || lookup.isDirectory) {
-        findings.error(line, what + " names no file in the menu directory");
+        // A "%" command asks for a file, so a directory under the root is no answer to it.
+        std::optional<Elsewhere> elsewhere = foundUnderRoot(context, name, 0);
+        if (elsewhere && elsewhere->isDirectory)
+            elsewhere.reset();
+        findings.error(line, what + " names no file in the menu directory" + hintOf(elsewhere));
         return;
     }
     context.namedFiles->insert(pathInDirectory(context.menuDirectory, lookup.onDisk));
@@ -112,7 +155,8 @@
     if (!matchesMenuFileMask(command)) {
         findings.error(line, label + ": " + quoted(command) +
                                  " is no path, web address or \"%\" file, and as a sub-menu "
-                                 "it does not fit \"orva*.ini\"");
+                                 "it does not fit \"orva*.ini\"" +
+                                 hintOf(foundWithMark(context, command)));
         return;
     }
     const std::string sub = label + ": sub-menu " + quoted(command);
@@ -149,11 +193,8 @@
     case CommandForm::programFile:
         checkProgramFile(context, what, command, line, findings);
         return;
-    // Nothing is looked up, as the drive belongs to the user's machine: "D:\setup.exe" is only
-    // reported as being on drive D:.
     case CommandForm::drivePath:
-        findings.warning(line, what + " is on drive " + command.substr(0, 2) +
-                                   ", which the CD cannot guarantee on the user's machine");
+        checkDrivePath(context, what, command, line, findings);
         return;
     case CommandForm::webAddress:
         if (!isOpenableWebAddress(command))
